The two viewer automation tests each repeat the conversation with the outside client, and they carry on after an answer that is wrong or never comes. A late answer is then taken for the answer to the next command, so one fault shows up as many unrelated failures, and a silent client costs the full wait at every command. Each conversation should end at its first wrong or missing answer and name the command. The hidden-window test should check the viewer's slot on the state board as the two-viewer test does. Please also cover releasing one viewer while the other records.

Both automation tests talk to the client through a local lambda named `ask`. It writes a line under `EXPECT_TRUE`, reads one line back with a limit of thirty seconds and returns whatever it got. Except in the `pids` step, the callers compare that string with `EXPECT_EQ`. Neither kind of check stops the test, so the next command goes out regardless of the outcome of the last one.

That is harmless while the checks pass, but it is poor when one fails. The exchange is strictly one line out and one line back, with nothing in an answer that says which command it belongs to. `ReadLine` returns an empty string when its limit runs out, and the real answer may still arrive afterwards. From then on each read picks up the answer to the previous command.

Take the recording step as an example. Suppose the answer to `start 0 番組 ドラマ::海外` arrives after thirty-one seconds. The present test sees an empty string and reports a failure, then sends `events 1` and reads `0 番組 ドラマ::海外` where it expects `OnStartCapture`. After that, `stop 0` can read `OnStartCapture` where it expects `0`. The log shows a run of mismatches, although only the first one means anything. With the new code the conversation ends at the empty answer, and the trace on the failure holds the `start` line.

A client that stays alive but says nothing after `ready 0` is worse. The two-viewer test asks fifteen times before it sends `quit`, so it can wait thirty seconds fifteen times over. The `pids` step also behaves oddly there: an empty answer leaves `first` and `second` at 0, and two empty slots would agree with them. Only the final `EXPECT_NE` would notice. In the new code the first `init` ends the test, and a process id of 0 is refused in its own right.

Simply turning the existing comparisons into `ASSERT_EQ` would stop the test, but it would leave the lambda, the start of the client and the ending written out twice, and a third test would need a third copy. Fatal assertions also cannot sit inside a lambda that returns a string, because they return void. I therefore put the conversation into a small class, `CViewerClient`, whose methods return void. The tests call `Begin` and `Talk` through `ASSERT_NO_FATAL_FAILURE`, which is the usual way in GoogleTest to carry a fatal failure up to the test body.

`Talk` takes pairs of a line and its expected answer. It puts the line into a `SCOPED_TRACE`, writes it and asserts on the answer. The expected values stay beside their commands, and the commands of the two-viewer test keep their present order. I keep the table split at the existing comments, so that the explanation of the window closing and of the second `show` still stands next to the steps it describes.

I considered a GoogleTest fixture instead of a plain class. The tests start the client with different viewer counts and switches, so a fixture would need a further setup call in each test anyway. A local object states those two values where the test begins and leaves the suite and test names as they are, which matters if a test filter somewhere uses them.

`Begin` covers what both tests do first: it waits for `ready 0` and sends `init` with the same number for viewer and device. It then compares the answer to `pids` with the state board. For two viewers this sends `init 0 0` and `init 1 1`, just as the present test does. Each process id must stand in the slot of its own number and must occur exactly once among the sixteen slots. That count covers the old check that the two ids differ, and it also catches a viewer that took a second slot.

`End` covers the other side. It sends `quit`, expects `exits` followed by one 0 for each viewer, expects the client itself to finish with 0, and then checks that the viewers' slots are empty. The limit for the `exits` line stays a parameter, because the two-viewer test allows thirty seconds and the hidden-window test allows sixty. Sharing one value would either loosen the first or tighten the second.

With these two methods the hidden-window test gains the board checks that it lacks today. At present it looks only at the answers and the exit codes, so a viewer that ended cleanly but left its process id behind would pass. For its single viewer, slot 0 must hold the process id after `init 0 0` and must hold 0 after `exits 0`. The viewer probably gives up its slot on the same path as in the two-viewer test, since it ends normally with code 0 in both.

The new test covers a case that neither present test reaches: one viewer goes while the other is busy. It starts a recording in viewer 0, sends `release 1`, and only then asks for the events, stops the recording and closes the window. The expected answers are the ones the two-viewer test already gets from viewer 0: `OnStartCapture`, then `OnStartCapture OnStopCapture`, then the same with `OnWindowClosed`. It therefore asks nothing new of the client's command set, only a different moment for the release.

I leave out a check that slot 1 is already empty right after `release 1`. The viewer ends in its own time, so that would be a race unless the test polled the board. The check in `End` comes after the client has reported both exits, which makes it safe. Closing the window before `release 0` also matters, because a viewer whose window is still in use probably stays alive after its client lets go.

When a conversation breaks off early, the `CChildProcess` inside the class is destroyed, and its destructor closes the input, waits a moment and kills what is left. The present tests already take that route when `ready 0` does not come. Whether the viewers always end along with a killed client still has to be checked in the driver script, but the question is not a new one.

One comment also needs to move. The sentence about an outside client driving two viewer processes stands above the description of the message box on a screen, where it describes nothing. It belongs above `OutsideClientRecordsAndHearsTheEvents`, so I put it there. The includes grow by the standard headers that the class uses directly: `algorithm` for the count, `chrono` for the limits, `optional` for the late construction of the child, `utility` for the pairs and `vector`.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,67 @@
   EXPECT_EQ(pel::RegisterClass(reg), S_OK);
   return pel::testkit::RootPath("runtv.log");
 }
+
+// The process ids on the board, by slot number.
+std::vector<ULONG> BoardProcessIds() {
+  std::vector<ULONG> slots(DllSh::kStateBoardSlots);
+  EXPECT_EQ(DllSh::CStateBoard().GetDataAll(DllSh::DI_ProcessId, slots.data(), DllSh::kStateBoardSlots), S_OK);
+  return slots;
+}
+
+// The outside client with its viewer processes: a line asks, a line answers. The first wrong
+// or missing answer ends the conversation: a late one would be taken for the next line's.
+class CViewerClient {
+ public:
+  using Steps = std::vector<std::pair<std::string, std::string>>;  // a line and its answer
+
+  explicit CViewerClient(size_t viewers, const std::string& switches = "") : viewers_(viewers) {
+    std::vector<std::string> argv{"/usr/bin/python3", kDriver, kHelpers + "/test_viewer", std::to_string(viewers)};
+    if (!switches.empty()) argv.push_back(switches);
+    child_.emplace(argv, Offscreen());
+  }
+  // Gives each viewer the device of its own number: it then has that slot of the board, and
+  // no other, with its process id.
+  void Begin() {
+    ASSERT_EQ(child_->ReadLine(kAnswerTime), "ready 0");
+    for (size_t i = 0; i < viewers_; ++i) {
+      const std::string number = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(Talk({{"init " + number + " " + number, "0"}}));
+    }
+    ASSERT_TRUE(child_->WriteLine("pids"));
+    std::istringstream pids(child_->ReadLine(kAnswerTime));
+    const std::vector<ULONG> slots = BoardProcessIds();
+    for (size_t i = 0; i < viewers_; ++i) {
+      ULONG pid = 0;
+      pids >> pid;
+      ASSERT_NE(pid, 0u) << "viewer " << i;
+      EXPECT_EQ(slots[i], pid) << "viewer " << i;
+      EXPECT_EQ(std::count(slots.begin(), slots.end(), pid), 1) << "viewer " << i;
+    }
+  }
+  void Talk(const Steps& steps) {
+    for (const auto& [line, answer] : steps) {
+      SCOPED_TRACE(line);
+      ASSERT_TRUE(child_->WriteLine(line));
+      ASSERT_EQ(child_->ReadLine(kAnswerTime), answer);
+    }
+  }
+  // After the releases: every viewer ends with exit code 0 within the limit and leaves its slot.
+  void End(std::chrono::seconds limit) {
+    std::string exits = "exits";
+    for (size_t i = 0; i < viewers_; ++i) exits += " 0";
+    ASSERT_TRUE(child_->WriteLine("quit"));
+    EXPECT_EQ(child_->ReadLine(limit), exits);
+    EXPECT_EQ(child_->Finish(kAnswerTime), 0);
+    const std::vector<ULONG> slots = BoardProcessIds();
+    for (size_t i = 0; i < viewers_; ++i) EXPECT_EQ(slots[i], 0u) << "viewer " << i;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kAnswerTime{30};
+  size_t viewers_;
+  std::optional<CChildProcess> child_;
+};
 
 TEST(ViewerStartup, Switches) {
   const std::string runLog = RegisterFakeScheduler();
@@ -121,7 +187,6 @@
   EXPECT_EQ(holder.Finish(), 0);
 }
 
-// An outside client drives two viewer processes over the bus.
 // On a screen the same refusal is a message box that waits for the person: nothing goes to
 // standard error, and the program ends once the box is answered.
 TEST(ViewerStartup, TheRefusalIsAMessageBoxOnAScreen) {
@@ -143,65 +208,52 @@
   holder.CloseInput();
 }
 
+// An outside client drives two viewer processes over the bus.
 TEST(ViewerAutomation, OutsideClientRecordsAndHearsTheEvents) {
-  ProgramOptions o = Offscreen();
   // Started by the two switches of a COM start; the second in another letter case.
-  CChildProcess client({"/usr/bin/python3", kDriver, kHelpers + "/test_viewer", "2", "-Embedding,/automation"}, o);
-  auto ask = [&](const std::string& line) {
-    EXPECT_TRUE(client.WriteLine(line));
-    return client.ReadLine(std::chrono::seconds(30));
-  };
-  ASSERT_EQ(client.ReadLine(std::chrono::seconds(30)), "ready 0");
-  EXPECT_EQ(ask("init 0 0"), "0");
-  EXPECT_EQ(ask("init 1 1"), "0");
-  // Each viewer has its own slot of the board, with its process id.
-  std::istringstream pids(ask("pids"));
-  ULONG first = 0, second = 0;
-  pids >> first >> second;
-  ULONG slots[16];
-  ASSERT_EQ(DllSh::CStateBoard().GetDataAll(DllSh::DI_ProcessId, slots, 16), S_OK);
-  EXPECT_EQ(slots[0], first);
-  EXPECT_EQ(slots[1], second);
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ask("show 0"), "0");
+  CViewerClient client(2, "-Embedding,/automation");
+  ASSERT_NO_FATAL_FAILURE(client.Begin());
+  ASSERT_NO_FATAL_FAILURE(client.Talk({{"show 0", "0"}}));
   // The recording's title and genre come back; the events reach the client's sink.
-  EXPECT_EQ(ask("start 0 番組 ドラマ::海外"), "0 番組 ドラマ::海外");
-  EXPECT_EQ(ask("events 1"), "OnStartCapture");
-  EXPECT_EQ(ask("stop 0"), "0");
-  EXPECT_EQ(ask("events 2"), "OnStartCapture OnStopCapture");
+  ASSERT_NO_FATAL_FAILURE(client.Talk({{"start 0 番組 ドラマ::海外", "0 番組 ドラマ::海外"},
+                                       {"events 1", "OnStartCapture"},
+                                       {"stop 0", "0"},
+                                       {"events 2", "OnStartCapture OnStopCapture"}}));
   // The window closes (command 436); the object stays with the client.
-  EXPECT_EQ(ask("osd 0 5 0"), "0");
-  EXPECT_EQ(ask("events 3"), "OnStartCapture OnStopCapture OnWindowClosed");
+  ASSERT_NO_FATAL_FAILURE(
+      client.Talk({{"osd 0 5 0", "0"}, {"events 3", "OnStartCapture OnStopCapture OnWindowClosed"}}));
   // A second Show makes a new window; closed again, it is told again.
-  EXPECT_EQ(ask("show 0"), "0");
-  EXPECT_EQ(ask("osd 0 5 0"), "0");
-  EXPECT_EQ(ask("events 4"), "OnStartCapture OnStopCapture OnWindowClosed OnWindowClosed");
+  ASSERT_NO_FATAL_FAILURE(client.Talk({{"show 0", "0"},
+                                       {"osd 0 5 0", "0"},
+                                       {"events 4", "OnStartCapture OnStopCapture OnWindowClosed OnWindowClosed"}}));
   // Released, both processes end with exit code 0 and leave their slots.
-  EXPECT_EQ(ask("release 0"), "0");
-  EXPECT_EQ(ask("release 1"), "0");
-  EXPECT_TRUE(client.WriteLine("quit"));
-  EXPECT_EQ(client.ReadLine(std::chrono::seconds(30)), "exits 0 0");
-  EXPECT_EQ(client.Finish(std::chrono::seconds(30)), 0);
-  ASSERT_EQ(DllSh::CStateBoard().GetDataAll(DllSh::DI_ProcessId, slots, 16), S_OK);
-  EXPECT_EQ(slots[0], 0u);
-  EXPECT_EQ(slots[1], 0u);
+  ASSERT_NO_FATAL_FAILURE(client.Talk({{"release 0", "0"}, {"release 1", "0"}}));
+  client.End(std::chrono::seconds(30));
+}
+
+// The client lets one viewer go while the other records: the recording and its events go on.
+TEST(ViewerAutomation, ReleasingOneViewerLeavesTheOtherRecording) {
+  CViewerClient client(2, "-Embedding,/automation");
+  ASSERT_NO_FATAL_FAILURE(client.Begin());
+  ASSERT_NO_FATAL_FAILURE(client.Talk({{"show 0", "0"},
+                                       {"start 0 番組 ドラマ::海外", "0 番組 ドラマ::海外"},
+                                       {"release 1", "0"},
+                                       {"events 1", "OnStartCapture"},
+                                       {"stop 0", "0"},
+                                       {"events 2", "OnStartCapture OnStopCapture"},
+                                       {"osd 0 5 0", "0"},
+                                       {"events 3", "OnStartCapture OnStopCapture OnWindowClosed"},
+                                       {"release 0", "0"}}));
+  client.End(std::chrono::seconds(30));
 }
 
 // A window made hidden (RunTV with SW_HIDE does that) is nobody's to use: once the client
 // lets go, the viewer ends as one without a window does.
 TEST(ViewerAutomation, AHiddenWindowDoesNotKeepTheViewerOnceItsClientLetsGo) {
-  CChildProcess client({"/usr/bin/python3", kDriver, kHelpers + "/test_viewer", "1"}, Offscreen());
-  auto ask = [&](const std::string& line) {
-    EXPECT_TRUE(client.WriteLine(line));
-    return client.ReadLine(std::chrono::seconds(30));
-  };
-  ASSERT_EQ(client.ReadLine(std::chrono::seconds(30)), "ready 0");
-  EXPECT_EQ(ask("init 0 0"), "0");
-  EXPECT_EQ(ask("show 0 0"), "0");
-  EXPECT_EQ(ask("release 0"), "0");
-  EXPECT_TRUE(client.WriteLine("quit"));
-  EXPECT_EQ(client.ReadLine(std::chrono::seconds(60)), "exits 0");
-  EXPECT_EQ(client.Finish(std::chrono::seconds(30)), 0);
+  CViewerClient client(1);
+  ASSERT_NO_FATAL_FAILURE(client.Begin());
+  ASSERT_NO_FATAL_FAILURE(client.Talk({{"show 0 0", "0"}, {"release 0", "0"}}));
+  client.End(std::chrono::seconds(60));
 }
 
 }  // namespace
